DesignerSession covers up wrong input instead of handling it. A settings patch that throws midway leaves the open album half changed, with no change signal sent. addPhotos accepts null entries and photos whose id the pool already holds, so the pool can end up with two photos under one id. A settings change or a snapshot without an open album, and a stored theme text that is not recognised, also pass unremarked. A failed patch should leave the settings untouched, addPhotos should leave such photos out, and these cases except the throwing patch should write a short warning to the session log.

The weakness I want to fix is that several session operations meet input they cannot honour and carry on as if nothing happened. Two of them can damage the album's state: changeSettings when its patch throws, and addPhotos when it is given photos it should not take. The other cases are harmless fallbacks, but they hide a mistake made elsewhere. The session already has a log category, lcSession, so a warning there is the natural way to make them visible.

The worst case is changeSettings. It calls patch directly on *settings_, and only afterwards emits settingsChanged, calls albumValuesChanged and schedules the display request. If the patch throws after its first assignment, the album keeps that assignment while none of the three follow-up calls run. Take an album with margin 10 and gap 5, and a patch that sets margin to 20 and then throws before it sets the gap. Today the session holds margin 20 with gap 5, and no view has been told.

The remedy is to patch a copy and move it into settings_ once the patch has returned. In the same example the margin stays 10, and the exception still reaches the caller. I do not want to catch it here, because the session cannot know what a given patch was trying to do, and swallowing the exception would be one more silent failure. A copy of AlbumSettings is a few strings and numbers, which is cheap for something that happens on user edits. A patch that succeeds behaves as before, including one that alters nothing: I still make no comparison, so the signals still go out.

The early return in changeSettings when there is no album is right, but it says nothing. The caller asked for a change and it was dropped. I keep the return and put a warning in front of it, so that a control left enabled without an album shows up in the log.

For addPhotos, the present comment puts the duty on callers: they must leave out photos the pool already holds. The code then appends whatever arrives. Photos are looked up by id; setPhotos, for one, matches the photos awaiting their originals against the pool that way. Two pool photos with one id therefore cannot be told apart. With a pool of a and b, adding b, c and c gives a, b, b, c, c today. Under the new lines it gives a, b, c and one warning that counts 2 photos left out.

I considered only warning and still appending, but that would report a broken pool while creating it. Throwing is too harsh, since an import with one repeated photo should still deliver the rest. Leaving out the offending entries keeps everything usable, in the order given. The ids already seen have to include those accepted during the same call, otherwise the second c would slip through. Null entries are left out on the same path, because setPhotos already skips them when it collects ids and they carry no photo at all. When a photo's id is already held, the pool keeps the photo it has; refreshed copies have their own operation, replacePhotos, so addPhotos does not need to handle them.

If nothing remains to be added, addPhotos returns without calling setPhotos, since the pool has not changed. That check also covers the empty list, which returns quietly as it does today: nothing was offered, so nothing was left out and no warning is due. Since addPhotos now needs the set of pool ids that setPhotos builds inline, I move that loop into a small file-local helper that both use. The removal of awaiting photos in setPhotos keeps the same condition.

snapshot falls back to default settings when there are none. ProjectLife passes a snapshot to the project file save, so a save without an album would write a default one. The return value has to stay, because callers may depend on always getting an Album, but a warning is justified. In the constructor, the stored theme goes through theme::fromPreference, which reads anything but "dark" as light. I compare the stored text with theme::preferenceValue(theme_): "dark" and "light" match, an absent value is skipped, and a text such as "blue" gives the light theme plus a warning.

The log texts stay short and fixed, in keeping with how that category is used, with only a count added for photos. I leave out ids, names and the stored theme text, because a user's log does not need them to show which operation was misused.

A test should pin the two changes of state. One passes a patch that sets the margin and throws, then checks that the exception arrives, the margin is the old one and settingsChanged was not emitted. The other adds b, c, c and a null to a pool of a and b, and expects a, b, c; adding only b afterwards should leave the pool as it is. A changeSettings call without an album can check that the patch never runs, and QTest::ignoreMessage can expect the warnings.

@@ -18,6 +18,20 @@
 
 namespace quillory {
 
+namespace {
+
+// The ids of the photos in `photos`; null entries are passed over.
+QSet<std::string> photoIdSet(const PhotoList& photos)
+{
+    QSet<std::string> ids;
+    for (const PhotoRef& photo : photos)
+        if (photo)
+            ids.insert(photo->id);
+    return ids;
+}
+
+} // namespace
+
 // ---- Construction ---------------------------------------------------------------------------
 
 DesignerSession::DesignerSession(ProjectStoreApi& store, ProjectFileApi& files, Preferences& preferences, QObject* parent)
@@ -26,6 +40,11 @@
     , theme_(theme::fromPreference(preferences.value(prefkeys::kDesignerTheme).value_or(QString())))
     , project_(*this, store, files, preferences)
 {
+    // A stored text that is neither theme's own reads as the light theme.
+    const std::optional<QString> storedTheme = preferences.value(prefkeys::kDesignerTheme);
+    if (storedTheme && *storedTheme != theme::preferenceValue(theme_))
+        qCWarning(lcSession) << "Stored theme not recognised, light theme used";
+
     // Precise timers: coarse ones may fire up to 5% early.
     displayRequestTimer_.setTimerType(Qt::PreciseTimer);
     // Starting a running timer restarts it, so a burst of edits leads to one request, a delay
@@ -67,7 +86,9 @@
 Album DesignerSession::snapshot() const
 {
     // Takes the present spreads without the undo and redo steps; with no settings yet, default
-    // ones stand in.
+    // ones stand in, which is reported because the result is not an album anyone made.
+    if (!settings_)
+        qCWarning(lcSession) << "Snapshot taken without an open album, default settings used";
     return Album{settings_.value_or(AlbumSettings{}), photos_, history_.present};
 }
 
@@ -142,11 +163,15 @@
 
 void DesignerSession::changeSettings(const std::function<void(AlbumSettings&)>& patch)
 {
-    if (!settings_)
-        return;
-    // Patched in place with no comparison, so the signals go out even when the patch alters
-    // nothing.
-    patch(*settings_);
+    if (!settings_) {
+        qCWarning(lcSession) << "Settings change ignored, no album is open";
+        return;
+    }
+    // The patch works on a copy, so one that throws leaves the album's settings as they were.
+    // The result is not compared, so the signals go out even when the patch alters nothing.
+    AlbumSettings changed = *settings_;
+    patch(changed);
+    settings_ = std::move(changed);
     Q_EMIT settingsChanged();
     albumValuesChanged();
     scheduleDisplayRequest();
@@ -154,12 +179,22 @@
 
 void DesignerSession::addPhotos(const QList<PhotoRef>& photos)
 {
-    if (photos.isEmpty())
-        return;
-    // Appended without comparing ids; callers must leave out photos the pool already holds, as
-    // CoverEdits::dropPhotos does.
+    // Photos are found by id, so the pool takes each id once: null entries and photos whose id
+    // is in the pool, or came earlier in `photos`, are left out and reported.
+    QSet<std::string> ids = photoIdSet(photos_);
     std::vector<PhotoRef> all = photos_.toVector();
-    all.insert(all.end(), photos.begin(), photos.end());
+    for (const PhotoRef& photo : photos) {
+        if (!photo || ids.contains(photo->id))
+            continue;
+        ids.insert(photo->id);
+        all.push_back(photo);
+    }
+    const std::size_t added = all.size() - photos_.size();
+    const std::size_t leftOut = static_cast<std::size_t>(photos.size()) - added;
+    if (leftOut > 0)
+        qCWarning(lcSession) << "Photos not added, null or with an id already in the pool:" << leftOut;
+    if (added == 0)
+        return;
     setPhotos(PhotoList(std::move(all)));
 }
 
@@ -168,10 +203,7 @@
     photos_ = photos;
     // Deleted photos no longer wait for their originals.
     if (!photosAwaitingOriginals_.isEmpty()) {
-        QSet<std::string> ids;
-        for (const PhotoRef& photo : photos_)
-            if (photo)
-                ids.insert(photo->id);
+        const QSet<std::string> ids = photoIdSet(photos_);
         // Null entries are dropped too, and the signal is sent only if something was removed.
         if (photosAwaitingOriginals_.removeIf([&ids](const PhotoRef& p) { return !p || !ids.contains(p->id); }) > 0)
             Q_EMIT photosAwaitingOriginalsChanged();
